The audio tests claim that the speaker keeps off the program's terminal, but they look at standard error alone. A line that the audio library or the sound system prints on standard output would spoil the screen just as much, and the tests would still pass. The quiet checks, both while a device is being opened and while it plays, should cover standard output as well, and a failure should tell which stream was written to. There should also be proof that text written to either stream really is caught, since an empty result means little without it.

The opening comment says that the speaker keeps off the program's terminal, and then narrows this to nothing on standard error. A terminal normally shows both standard output and standard error, so the promise is wider than what is checked. The speaker's own header says that nothing is ever printed, without naming a stream, so extending the check to standard output asks for nothing the program does not already promise.

The cause is in the helper. `StderrCapture` flushes `stderr`, duplicates `STDERR_FILENO` and points that descriptor at a temporary file. Descriptor 1 is never touched. Both quiet tests then compare `capture.Text()` with an empty string, and that text can only hold what went to descriptor 2.

Take the `disk` driver and suppose that the library calls `puts("device opened")` while the speaker opens. Under the present lines the message goes to the real standard output, `capture.Text()` returns an empty string, and the test passes. Under the new lines the text caught from standard output is "device opened" with a newline, so the comparison with an empty string fails and prints the offending text.

For a message on standard error the verdict stays what it is today. If "underrun occurred" gets through to `stderr` in the playing test, the present comparison fails, and the new comparison on `caught.error` fails on the same text. The calls to `log_critical` and to the sound system's handler stay as they are, so the playing test keeps its provocation and gains a second place to look.

The mechanism in `StderrCapture` is sound and nothing in it is special to standard error except the stream it names. I therefore turn it into `StreamCapture`, which takes a `std::FILE*` and a short name, and derives the descriptor with `fileno(stream_)`. Writing a second class for standard output would repeat the same save, redirect and restore sequence, and the two copies could drift apart.

The name matters because the temporary file's path is built from it. Today the path holds `zorvelan_stderr_` and the process id. Two captures alive in the same process need two files, otherwise each would truncate or overwrite the other's text. With the names `stdout` and `stderr` the paths differ, and the one for standard error is the same as before.

On top of that I add `TerminalCapture`, which holds one `StreamCapture` for each stream. I considered pointing both descriptors at a single file, since a terminal mixes them anyway. That would lose the information about which stream was written to, and the order of buffered and unbuffered text in the file would not be reliable either. Two separate texts make a failure easier to act on.

The main trap is the order of restoring and checking. GoogleTest reports a failed expectation on standard output. If a test checked the standard error text while standard output was still redirected, the failure message would land in the temporary file and disappear with it. `Release` therefore collects both texts, and so gives both streams back, before it returns anything that a test can check.

`Release` relies on `Text`, which calls `Restore` before it reads the file. The members of the returned `Caught` are initialised from a braced list, whose elements are evaluated from left to right, so standard output comes back first and standard error second. Neither order would hurt, because no expectation runs between the two calls.

Buffering needs more care on standard output than on standard error. `stderr` is normally unbuffered, while `stdout` is line-buffered on a terminal and fully buffered when it goes to a file or a pipe. The constructor flushes the stream before redirecting it, so text written earlier by the test framework reaches its proper destination. `Restore` flushes again before `dup2` puts the saved descriptor back, so text still held in the buffer goes to the capture file. That sequence already exists for `stderr`, and it only has to act on `stream_` instead.

An empty text is weak evidence if the capture itself might be broken, and a second stream makes such a mistake easier. I want two small tests of the helper. The first writes "some output" to `stdout` and "an error" to `stderr`, without newlines, and expects each text under its own member. This pins down the final flush and would also expose swapped streams.

The second test calls `write` directly on descriptors 1 and 2. A library does not have to go through the C streams, and replacing only the `FILE` object would miss such output. Because the capture redirects the descriptor itself, this text must arrive too. The test keeps the return values of `write` and checks them after `Release`, again so that a failure is reported on the real standard output.

In the opening test the scope around `AudioSpeaker` stays, so the destructor has run before the texts are collected and anything printed during closing counts as well. I rename the case from `NothingReachesStandardError` to `NothingReachesTheTerminal`, because the old name would understate what it checks. The suite name `QuietOpeningTest` stays. Anyone who selects the case by its full name has to use the new one, which still has to be checked against any saved test filters.

The sound libraries that these drivers bring in probably complain on standard error, as the existing comments suggest, so I expect the standard output checks to pass with the speaker as it is. The new checks are there for a library that behaves differently. The standard error comparison remains exactly as strict in both tests, and the opening comment changes to name both streams, so that it states what the tests now verify.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio speaker keeps off the program's terminal: nothing on standard
-// error whichever driver opens (a machine without sound makes the sound
-// system complain there), no signal handlers of the audio library's own,
-// and its threads leave the signals from outside to the program's thread.
+// output or standard error whichever driver opens (a machine without sound
+// makes the sound system complain there), no signal handlers of the audio
+// library's own, and its threads leave the signals from outside to the
+// program's thread.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,22 +26,25 @@
 namespace zorvelan {
 namespace {
 
-// Standard error, caught in a file while it lives.
-class StderrCapture {
+// One of the standard streams, caught in a file while it lives. `name` tells
+// the files of two streams caught at once apart.
+class StreamCapture {
  public:
-  StderrCapture()
-      : path_(std::filesystem::temp_directory_path() /
-              ("zorvelan_stderr_" + std::to_string(getpid()))) {
-    std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
+  StreamCapture(std::FILE* stream, const std::string& name)
+      : stream_(stream),
+        path_(std::filesystem::temp_directory_path() /
+              ("zorvelan_" + name + "_" + std::to_string(getpid()))) {
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
     std::FILE* file = std::fopen(path_.c_str(), "w");
-    dup2(fileno(file), STDERR_FILENO);
+    dup2(fileno(file), fileno(stream_));
     std::fclose(file);
   }
-  ~StderrCapture() {
+  ~StreamCapture() {
     Restore();
     std::filesystem::remove(path_);
   }
+  // Gives the stream back, then reads what was caught.
   std::string Text() {
     Restore();
     std::ifstream in(path_);
@@ -50,16 +54,59 @@
  private:
   void Restore() {
     if (saved_ >= 0) {
-      std::fflush(stderr);
-      dup2(saved_, STDERR_FILENO);
+      std::fflush(stream_);
+      dup2(saved_, fileno(stream_));
       close(saved_);
       saved_ = -1;
     }
   }
 
+  std::FILE* stream_;
   std::filesystem::path path_;
   int saved_ = -1;
 };
+
+// Both streams that show on the program's terminal, each caught apart, so
+// that a failed check tells which one was written to.
+class TerminalCapture {
+ public:
+  struct Caught {
+    std::string output;
+    std::string error;
+  };
+  // Gives both streams back before anything can be checked: a failed check
+  // is itself reported on standard output.
+  Caught Release() { return {output_.Text(), error_.Text()}; }
+
+ private:
+  StreamCapture output_{stdout, "stdout"};
+  StreamCapture error_{stderr, "stderr"};
+};
+
+// That nothing was caught proves something only if the capture works: for
+// what is still in a stream's buffer when it ends, and for what a library
+// writes past the streams.
+TEST(TerminalCaptureTest, EachStreamIsCaughtApart) {
+  TerminalCapture capture;
+  std::fputs("some output", stdout);
+  std::fputs("an error", stderr);
+  const TerminalCapture::Caught caught = capture.Release();
+  EXPECT_EQ(caught.output, "some output");
+  EXPECT_EQ(caught.error, "an error");
+}
+
+TEST(TerminalCaptureTest, WritesPastTheStreamsAreCaught) {
+  const std::string text = "straight to the descriptor";
+  const auto size = static_cast<ssize_t>(text.size());
+  TerminalCapture capture;
+  const ssize_t to_output = write(STDOUT_FILENO, text.data(), text.size());
+  const ssize_t to_error = write(STDERR_FILENO, text.data(), text.size());
+  const TerminalCapture::Caught caught = capture.Release();
+  ASSERT_EQ(to_output, size);
+  ASSERT_EQ(to_error, size);
+  EXPECT_EQ(caught.output, text);
+  EXPECT_EQ(caught.error, text);
+}
 
 struct Driver {
   const char* name;
@@ -69,20 +116,22 @@
 
 class QuietOpeningTest : public ::testing::TestWithParam<Driver> {};
 
-TEST_P(QuietOpeningTest, NothingReachesStandardError) {
+TEST_P(QuietOpeningTest, NothingReachesTheTerminal) {
   testing::DiskAudio disk;  // the file, should the driver be "disk"
   if (GetParam().driver != nullptr) {
     testing::UseAudioDriver(GetParam().driver);
   } else {
     unsetenv("SDL_AUDIODRIVER");
   }
-  StderrCapture capture;
+  TerminalCapture capture;
   {
     AudioSpeaker speaker;
     speaker.On(440);
     speaker.Off();
   }
-  EXPECT_EQ(capture.Text(), "");
+  const TerminalCapture::Caught caught = capture.Release();
+  EXPECT_EQ(caught.output, "");
+  EXPECT_EQ(caught.error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, QuietOpeningTest,
@@ -119,12 +168,14 @@
   // where it is installed.
   const auto* sound_system_error = static_cast<SoundSystemMessageHandler*>(
       Symbol("libasound.so.2", "snd_lib_error"));
-  StderrCapture capture;
+  TerminalCapture capture;
   log_critical(SDL_LOG_CATEGORY_AUDIO, "the audio device went away");
   if (sound_system_error != nullptr) {
     (*sound_system_error)(__FILE__, __LINE__, __func__, 0, "underrun occurred");
   }
-  EXPECT_EQ(capture.Text(), "");
+  const TerminalCapture::Caught caught = capture.Release();
+  EXPECT_EQ(caught.output, "");
+  EXPECT_EQ(caught.error, "");
 }
 
 void (*HandlerOf(int signal_number))(int) {
